When iconv fails to open a UTF-8/GB18030 conversion once, for example while the process is out of file descriptors, the table conversion treats that as a lasting answer. The affected characters stay without codes after the shortage has passed, so valid text keeps being turned away to the slower path. A failed open should affect only the conversions made while it lasts, and later ones should recover.

`MakeBlock` answers a failed open with a default `Block`, in which each `Code` has length 0. Its comment assumes that iconv will refuse every text anyway, which holds only if the charsets are really unsupported. `iconv_open` can also fail for want of file descriptors, and that passes. `LazyBlocks::Get` cannot tell such a block from a good one, so it stores the pointer in `blocks_[index]` for the life of the process. `AddConverted` has the same flaw per thread: its two `thread_local Iconv` objects are constructed once, and one that did not open stays closed until the thread ends.

Take U+4E2D, which lies in block 0x4E. If the open fails on first use, `Get(0x4E, ...)` now stores 256 empty codes, and each later call returns them from the early `block != nullptr` branch, even once iconv opens again. With the change, the failing call still gets a block without codes, but `blocks_[0x4E]` stays null. The next call runs `make` again and, if the open succeeds, keeps the real block, where U+4E2D has its two-byte code D6 D0. Likewise, a thread whose converter to GB18030 did not open for U+20000 now fails on every later four-byte character in that direction; afterwards it opens the converter anew at the next one.

I make `MakeBlock` return an optional, so that "the conversion did not open" is distinct from "iconv has no code for this character". The second is a true fact about the mapping and must still be kept, or blocks with unmapped characters would be rebuilt on each use. Inspecting the finished block for all-zero lengths would confuse the two, because the surrogate blocks are legitimately empty. In the failing case `Get` returns a shared constant block without codes. It can therefore go on returning a reference, and the code that looks up a character needs no new case.

In `AddConverted` I hold each converter in a `std::optional<Iconv>`, since `Iconv` cannot be copied or assigned, and `emplace` it when it is absent or not open. As a side effect, a thread opens only the direction it uses, where today the first call opens both. If the constructor throws `std::bad_alloc`, the optional is left empty and the next call tries again. The cost is that an unsupported conversion is attempted again on each use instead of once. I accept that, because the callers fall back to iconv in that case and probably make the same attempt themselves.

Results do not change while iconv opens normally, so comparisons of the tables with iconv's own output should hold as they are. A test of the recovery would have to make the first open fail, probably by lowering the descriptor limit in a child process, then restore the limit and check that the same text converts. Whether glibc itself retries after such a failure still has to be checked before relying on that setup.

@@ -44,13 +44,14 @@
 }
 
 // The codes of a block's characters as iconv converts them: all in one call, split by the
-// output's own character lengths; one at a time when a character does not convert.
+// output's own character lengths; one at a time when a character does not convert. Nothing when
+// the conversion does not open: that tells nothing about the characters, and may pass.
 template <std::size_t Size>
-Block<Size> MakeBlock(const Sources<Size>& sources, const char* to, const char* from,
-                      LengthOf lengthOf) {
+std::optional<Block<Size>> MakeBlock(const Sources<Size>& sources, const char* to,
+                                     const char* from, LengthOf lengthOf) {
+  Iconv iconv(to, from);
+  if (!iconv.IsOpen()) return std::nullopt;
   Block<Size> block{};
-  Iconv iconv(to, from);
-  if (!iconv.IsOpen()) return block;  // no codes: every text goes to iconv, which refuses it
   std::string all;
   for (const std::string& source : sources) all += source;
   if (const std::optional<std::string> converted = iconv.Convert(all)) {
@@ -80,7 +81,8 @@
 }
 
 // Blocks made on first use and kept for the life of the process. Threads that race to make the
-// same block each make it; the first kept is used by all.
+// same block each make it; the first kept is used by all. When a block cannot be made, that use
+// gets one without codes, which is not kept: the next use tries again.
 template <std::size_t Size, std::size_t Count>
 class LazyBlocks {
  public:
@@ -88,7 +90,12 @@
   const Block<Size>& Get(std::size_t index, Make make) {
     const Block<Size>* block = blocks_[index].load(std::memory_order_acquire);
     if (block != nullptr) return *block;
-    auto made = std::make_unique<const Block<Size>>(make(index));
+    const std::optional<Block<Size>> codes = make(index);
+    if (!codes) {
+      static constexpr Block<Size> NoCodes{};
+      return NoCodes;
+    }
+    auto made = std::make_unique<const Block<Size>>(*codes);
     const Block<Size>* expected = nullptr;
     if (blocks_[index].compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
       return *made.release();
@@ -188,10 +195,15 @@
 // A single character through iconv: the four-byte ones, which the tables leave out.
 enum class Direction { ToGb18030, ToUtf8 };
 bool AddConverted(std::string_view character, Direction direction, Output& out) {
-  thread_local Iconv toGb18030("GB18030", "UTF-8");
-  thread_local Iconv toUtf8("UTF-8", "GB18030");
-  Iconv& iconv = direction == Direction::ToGb18030 ? toGb18030 : toUtf8;
-  const std::optional<std::string> converted = iconv.Convert(character);
+  // Each opened when its direction is first used, and again while it has not opened.
+  thread_local std::optional<Iconv> toGb18030;
+  thread_local std::optional<Iconv> toUtf8;
+  const bool encode = direction == Direction::ToGb18030;
+  std::optional<Iconv>& iconv = encode ? toGb18030 : toUtf8;
+  if (!iconv || !iconv->IsOpen()) {
+    iconv.emplace(encode ? "GB18030" : "UTF-8", encode ? "UTF-8" : "GB18030");
+  }
+  const std::optional<std::string> converted = iconv->Convert(character);
   if (!converted || converted->empty()) return false;
   out.Reserve(converted->size());
   out.Add(converted->data(), converted->size());
